The completion scripts we generate for elvish and PowerShell ignore the option that comes just before the word being completed. After an option that needs a value, such as `--on-exists`, they still offer the command's own candidates, option names included, none of which belongs there.

When the value is a separate word right after such an option, both shells should offer that option's accepted words. For path values, elvish should offer file names and PowerShell should be left to its default. For other free values, neither script should offer candidates of its own. Typing a dash should still bring up option names.

Both scripts choose candidates from the command path alone. The elvish script walks the words, extends `$command` whenever a word leads to a known path, and then runs `$completions[$command]`. The PowerShell script does the equivalent with `switch ($command)`. Neither looks at the word directly before the cursor, so an option still waiting for its value is treated like any other word that does not extend the path.

Take `kestrane capture --on-exists ` with the cursor after the space, and suppose the accepted words are fail, replace and uniquify. In elvish today, `$command` becomes `kestrane;capture`, `--on-exists` is stepped over, and the user gets the lambda for `capture`, which lists its options. With the change, the script looks up `kestrane;capture --on-exists`, finds an entry, and puts fail, replace and uniquify. In PowerShell, `$previous` is `--on-exists`, the matching `if` emits those three words as `ParameterValue` results, and `break` leaves the switch before any option name is produced.

The data needed is already in the specs. `ValueCheck` carries the word list, `is_path_value` recognises path values, and `takes_value` separates flags from options that need something. What both writers lack is the set of words that introduce a value, meaning the long form and, where there is one, the short form. I put that in one small helper, `value_options`, which returns an empty list for flags and operands, so neither writer has to repeat that test.

For elvish I prefer a second map over a conditional inside each existing lambda. A conditional would wrap every candidate line in an else branch and reindent the whole map for the sake of a few options. A separate `values` map keyed by path and option keeps the `completions` entries as they are and makes the final decision a single `has-key` test. I start it as `[&]` and fill it with `set`, because a bracket pair with no entries between is an empty list in elvish, and a tree without value options would otherwise produce the wrong type.

For PowerShell the reverse is simpler. The body of each switch branch can hold an `if` that ends in `break`, so the value cases sit at the top of the branch and the existing candidates follow unchanged. The comparison has to be `-cin`, because PowerShell compares strings without regard to case by default, and short options that differ only in case are different options to the parser. Both forms of an option go into one array, so its words are written once.

Finding the previous word differs between the two shells. Elvish passes the word being completed as the last element even when it is empty, so `$words[-2]` is always the word before it. PowerShell leaves an empty current word out of `CommandElements`, so a fixed index would be wrong half the time. I compare each element's `Extent.EndOffset` with `$cursorPosition` and keep the last element that ends strictly before the cursor. For `--on-exists re` with the cursor at the end, `re` ends exactly at the cursor and is excluded, so `$previous` is still `--on-exists`. Elements after the cursor are excluded by the same comparison.

A current word that starts with a dash needs its own rule. The parser does not take an option-looking word as a value, so after `--output --f` the user is typing another option name. Both scripts therefore consult the value cases only when the current word does not start with `-`, and otherwise offer the same candidates as today. A lone `-`, which the parser does accept as a value, also goes down that route; I accept this because the user may equally be starting an option.

Path values and free text need different handling in the two shells. Elvish has `edit:complete-filename`, which takes the current word and yields file names, so path options call it. Free text gets `nop`, which yields nothing. In PowerShell both cases emit no result, and the shell then falls back to its own file completion. That is right for paths, and for a number it is at worst a default the script does not control. The comment on `is_path_value` names the shells that use it, so it has to include elvish and say what PowerShell does.

Only the word immediately after the option is treated as its value. An option that accepts several following words gets its list for the first of them, and from the second word on the scripts offer the ordinary candidates again. A value joined with `=` is one word beginning with a dash, so it keeps today's behaviour too. Covering either would mean reproducing more of the parser in shell code, which I do not think is worth it here.

`dispatch.cpp` passes the whole tree and prints the returned script, so no caller has to change, but anything that compares a complete elvish or PowerShell script byte for byte would notice. Tests should pin the elvish `values` entry for a word-list option, the `edit:complete-filename` entry for both `--output` and its short form if it has one, and the PowerShell `-cin` line followed by its words and `break`. A check that a flag such as `--help` gets no value entry would guard the helper's early return.

@@ -102,8 +102,19 @@
   return out;
 }
 
-// Value names that get file-name completion in bash, zsh and fish. Any other free value gets an
-// empty reply or the shell's default. The test compares exact value_name strings from the grammar,
+// The words that introduce a's value on the command line, e.g. {"--output", "-o"}. Empty for flags
+// and operands, which have no value to complete after them.
+std::vector<std::string> value_options(const Arg& a) {
+  std::vector<std::string> out;
+  if (a.is_operand() || !a.takes_value()) return out;
+  if (!a.long_name.empty()) out.push_back("--" + a.long_name);
+  if (a.short_name != 0) out.push_back(fmt::format("-{}", a.short_name));
+  return out;
+}
+
+// Value names that get file-name completion in bash, zsh, fish and elvish; PowerShell falls back to
+// file names by itself when the script offers nothing. Any other free value gets an empty reply or
+// the shell's default. The test compares exact value_name strings from the grammar,
 // so renaming one there changes completion.
 bool is_path_value(const Arg& a) {
   return a.value_name == "PATH" || a.value_name == "DIR" || a.value_name == "PATH|-" || a.value_name == "ARTIFACT" ||
@@ -454,18 +465,41 @@
     }
     out += "        }\n";
   }
+  // A second map completes option values, keyed by node path and option, such as
+  // 'kestrane;capture --output'. Free text gets a lambda that prints nothing, so that no option
+  // names are offered in its place.
+  out += "    ]\n    var values = [&]\n";
+  for (const auto& node : nodes) {
+    for (const auto& a : visible_args(node, node.names.size() == 1)) {
+      std::string body = "nop";
+      if (a.check.kind == ValueCheck::Kind::Words) {
+        body = "put " + join(a.check.words, " ");
+      } else if (is_path_value(a)) {
+        body = "edit:complete-filename $words[-1]";
+      }
+      for (const auto& option : value_options(a)) {
+        const std::string key = join(node.names, ";") + " " + option;
+        out += fmt::format("    set values[{}] = {{ {} }}\n", doubled_quote(key), body);
+      }
+    }
+  }
   // $words[1..-1] skips the command name and the word being completed. A word is followed when it
   // extends the key to a known path; any other word is stepped over. For kestrane artifact ex, the
-  // key becomes kestrane;artifact. Prefix filtering is left to the editor.
+  // key becomes kestrane;artifact. Prefix filtering is left to the editor. $words[-2] is the word
+  // before the one being completed; it is ignored when an option name is being typed.
   out += fmt::format(
-      "    ]\n"
       "    var command = '{}'\n"
       "    for word $words[1..-1] {{\n"
       "        if (has-key $completions $command';'$word) {{\n"
       "            set command = $command';'$word\n"
       "        }}\n"
       "    }}\n"
-      "    $completions[$command]\n"
+      "    var option = $command' '$words[-2]\n"
+      "    if (and (not (str:has-prefix $words[-1] '-')) (has-key $values $option)) {{\n"
+      "        $values[$option]\n"
+      "    }} else {{\n"
+      "        $completions[$command]\n"
+      "    }}\n"
       "}}\n",
       bin);
   return out;
@@ -496,6 +530,14 @@
       "            $command = $command + ';' + $element.Value\n"
       "        }}\n"
       "    }}\n\n"
+      "    $previous = ''\n"
+      "    if ($wordToComplete -notlike '-*') {{\n"
+      "        foreach ($element in $commandElements) {{\n"
+      "            if ($element.Extent.EndOffset -lt $cursorPosition) {{\n"
+      "                $previous = $element.Extent.Text\n"
+      "            }}\n"
+      "        }}\n"
+      "    }}\n\n"
       "    $completions = @(switch ($command) {{\n",
       bin, [&] {
         // Immediately invoked to fill $known with every quoted node key, such as 'kestrane',
@@ -506,6 +548,22 @@
       }());
   for (const auto& node : nodes) {
     out += fmt::format("        {} {{\n", doubled_quote(join(node.names, ";")));
+    // Right after an option that needs a value, only its words are offered. Without words the
+    // result is empty and PowerShell falls back to file names. -cin compares case-sensitively.
+    for (const auto& a : visible_args(node, node.names.size() == 1)) {
+      std::vector<std::string> options;
+      for (const auto& option : value_options(a)) options.push_back(doubled_quote(option));
+      if (options.empty()) continue;
+      out += fmt::format("            if ($previous -cin @({})) {{\n", join(options, ", "));
+      if (a.check.kind == ValueCheck::Kind::Words) {
+        for (const auto& w : a.check.words) {
+          out += fmt::format(
+              "                [CompletionResult]::new('{0}', '{0}', [CompletionResultType]::ParameterValue, {1})\n", w,
+              doubled_quote(a.help));
+        }
+      }
+      out += "                break\n            }\n";
+    }
     for (const auto& a : visible_args(node, node.names.size() == 1)) {
       if (a.is_operand()) {
         if (a.check.kind == ValueCheck::Kind::Words) {
